The ResolveAddress test takes for granted that the temporary directory has a plain name and is reached without symbolic links. If the directory's path contains a space or "#", or leads through a link, correct program code fails the test. A page that could not be written also goes unnoticed until a confusing mismatch appears. Make the test's verdict independent of where the temporary directory lies, and stop it as soon as a page cannot be written. Also pin down that directory names are encoded in the resolved URI, including names with a literal "%20", and that a symbolic link keeps its own name.

The ResolveAddress test builds its directory as wbtest::TestRoot() + "/resolve", writes two pages there and compares the resolved addresses with strings put together by hand. For page.html the expected text is "file://" + file, so the path goes into the expected URI exactly as it stands. That is correct only while the path holds nothing but bytes that a file URI leaves alone.

The contract of FileUri in support/address.h says that bytes outside letters, digits and a short set of punctuation become "%XX". Suppose the test root is /tmp/my tests. ResolveAddress should then turn the page into file:///tmp/my%20tests/resolve/page.html, whereas the test expects file:///tmp/my tests/resolve/page.html. The program is right and the check fails. The case for the odd file name has the same flaw, because only the file name in its expected text is encoded by hand, while dir is inserted raw.

The relative address has a second, separate flaw. std::filesystem::relative resolves symbolic links in both the file and the working directory before it compares them. ResolveAddress, by its contract, resolves dots by name and does not follow links. If /tmp/link points to /data/t, the test root is /tmp/link and the working directory is /build, then relative becomes ../data/t/resolve/page.html. That address leads to file:///data/t/resolve/page.html, but the test expects file:///tmp/link/resolve/page.html. Both name the same file, yet the strings differ.

The setup also hides its own failures. Both pages are written through a temporary std::ofstream whose state nobody looks at. If a write fails because the file cannot be opened, the page is missing, ResolveAddress rightly answers with "http://" in front of the path, and the failure looks like a resolution bug. The test should stop at the write and show the path that could not be written.

For the links, I resolve them once, when the directory is made. A small MakeDir function creates a directory under the test root and returns std::filesystem::canonical of it. In the example above, dir becomes /data/t/resolve, the relative address is still ../data/t/resolve/page.html, and both lead to file:///data/t/resolve/page.html. canonical needs an existing path, so the directory has to be created first. The alternative is to replace relative with a purely lexical computation, but then dir and the working directory could still be spelled differently, and the result would depend on how each was obtained. One canonical spelling is easier to reason about.

For the encoding, the expected URIs start with FileUri(dir), kept in dirUri, and continue with a literal tail such as "/page.html" or "/a%20b%23%25%C3%A4.html". With the root /tmp/my tests and no links, dirUri is file:///tmp/my%20tests/resolve, so the expectation for the page matches the right answer. With a plain root such as /tmp/t, dirUri is file:///tmp/t/resolve, and the expected strings are the same as today. No check gets weaker on an ordinary machine.

Using FileUri inside an expectation deserves some care, since ResolveAddress probably calls it as well. I accept it for the directory prefix only, because that part depends on the machine and cannot be a literal. FileUri has its own table of literal inputs and outputs, and the part of each path that the test chooses stays spelled out. Writing a second encoder in the test would only add code that needs testing itself. I also add one row to the FileUri table: a directory called a%20b must become a%2520b, because a path is a name and not an already encoded URI.

The expectation for missing.html stays as it is. An address without a scheme and without an existing file gets "http://" in front of the unchanged text, so dir belongs there raw, even when it contains a space. Encoding it there would be a mistake.

Correcting the setup alone would leave the encoded directory case to chance, because most temporary directories have plain names. I therefore want a test that creates such directories itself: "my pages", "50%#1" and "a%20b", expected as my%20pages, 50%25%231 and a%2520b. It resolves each page by its absolute path and again by its path relative to the working directory, since both forms have to arrive at the same URI.

Resolving links in the setup also removes the accidental coverage that a linked temporary directory used to give. A second test makes up for that: it creates a directory called target, a symbolic link called link beside it, and asks for the page through the link. The URI has to keep link in the path, which is what the contract promises when it says that symbolic links are not followed. The link is removed before it is created, because create_directory_symlink fails on an existing name and the test may be repeated within one process.

The page writer returns whether the stream is still good after an explicit close, so a failed open, a failed write and a failed flush all count. Its callers wrap it in ASSERT_TRUE, which has to stand in the test body so that the test itself ends there. Everything needed comes from headers that the test already uses, namely filesystem, fstream and string, and no program code has to change.

@@ -12,6 +12,22 @@
 
 namespace wb {
 namespace {
+
+// Makes a directory under the test root and returns its path without symbolic links on the
+// way: std::filesystem::relative() resolves them, ResolveAddress() keeps them.
+std::string MakeDir(const std::string& name) {
+  const std::string dir = wbtest::TestRoot() + "/" + name;
+  std::filesystem::create_directories(dir);
+  return std::filesystem::canonical(dir).string();
+}
+
+// Writes a small page; false if that failed, as a missing page would resolve to "http://".
+bool WritePage(const std::string& path) {
+  std::ofstream out(path);
+  out << "<html></html>";
+  out.close();
+  return out.good();
+}
 
 TEST(HasScheme, ALetterThenSchemeCharactersThenAColonButNoPort) {
   const struct {
@@ -47,6 +63,7 @@
       {"/a b/c d", "file:///a%20b/c%20d"},
       {"/x#y?z", "file:///x%23y%3Fz"},
       {"/100%", "file:///100%25"},
+      {"/a%20b/c", "file:///a%2520b/c"},  // a name, not yet encoded
       {"/\xC3\xA4\xE2\x82\xAC", "file:///%C3%A4%E2%82%AC"},  // UTF-8 bytes
       {"/!$&'()*+,-.:=@_~", "file:///!$&'()*+,-.:=@_~"},
       {"/\"<>[\\]^`{|};", "file:///%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%3B"},
@@ -64,12 +81,13 @@
 }
 
 TEST(ResolveAddress, PartialAddressesAsAnAddressBarDoes) {
-  const std::string dir = wbtest::TestRoot() + "/resolve";
-  std::filesystem::create_directories(dir);
-  std::string file = dir + "/page.html";
-  std::ofstream(file) << "<html></html>";
-  std::string odd = dir + "/a b#%\xC3\xA4.html";
-  std::ofstream(odd) << "<html></html>";
+  const std::string dir = MakeDir("resolve");
+  // The test root may have any name, so its part of the expected URIs is encoded as well.
+  const std::string dirUri = FileUri(dir);
+  const std::string file = dir + "/page.html";
+  ASSERT_TRUE(WritePage(file)) << file;
+  const std::string odd = dir + "/a b#%\xC3\xA4.html";
+  ASSERT_TRUE(WritePage(odd)) << odd;
   const std::string relative = std::filesystem::relative(file).string();
   ASSERT_FALSE(std::filesystem::path(relative).is_absolute());
   struct Case {
@@ -82,11 +100,11 @@
       {"localhost:8080/x", "http://localhost:8080/x"},
       {"  example.org  ", "http://example.org"},
       {"\texample.org\r\n", "http://example.org"},
-      {file, "file://" + file},
-      {" " + file + " ", "file://" + file},
-      {relative, "file://" + file},  // relative to the working directory
-      {dir + "/./page.html", "file://" + file},
-      {odd, "file://" + dir + "/a%20b%23%25%C3%A4.html"},
+      {file, dirUri + "/page.html"},
+      {" " + file + " ", dirUri + "/page.html"},
+      {relative, dirUri + "/page.html"},  // relative to the working directory
+      {dir + "/./page.html", dirUri + "/page.html"},
+      {odd, dirUri + "/a%20b%23%25%C3%A4.html"},
       {dir + "/missing.html", "http://" + dir + "/missing.html"},
       {"   ", ""},
       {"", ""},
@@ -94,5 +112,33 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveAddress(c.in), c.out) << c.in;
 }
 
+TEST(ResolveAddress, EncodesTheNamesOfDirectoriesToo) {
+  const std::string parentUri = FileUri(MakeDir("resolve-names"));
+  const struct {
+    std::string name, encoded;
+  } cases[] = {
+      {"my pages", "my%20pages"},
+      {"50%#1", "50%25%231"},
+      {"a%20b", "a%2520b"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = MakeDir("resolve-names/" + c.name) + "/page.html";
+    ASSERT_TRUE(WritePage(page)) << page;
+    const std::string uri = parentUri + "/" + c.encoded + "/page.html";
+    EXPECT_EQ(ResolveAddress(page), uri) << page;
+    EXPECT_EQ(ResolveAddress(std::filesystem::relative(page).string()), uri) << page;
+  }
+}
+
+TEST(ResolveAddress, KeepsTheNameOfASymbolicLink) {
+  const std::string dir = MakeDir("resolve-link");
+  const std::string target = MakeDir("resolve-link/target");
+  ASSERT_TRUE(WritePage(target + "/page.html")) << target;
+  const std::string link = dir + "/link";
+  std::filesystem::remove(link);  // there already when the test is repeated
+  std::filesystem::create_directory_symlink(target, link);
+  EXPECT_EQ(ResolveAddress(link + "/page.html"), FileUri(dir) + "/link/page.html");
+}
+
 }  // namespace
 }  // namespace wb
